When a player accepts a rating in the star panel, the window closes in the same call. The player gets no acknowledgement, even though `RateGame` carries a `thanksPanel` and a `ShowThanksPanel` method for this. After Accept, a star panel that has both a rate panel and a thanks panel that can appear should show the thanks for a short moment and then close by itself, whatever number of stars was chosen. The rating must still be stored immediately, not after the thanks. A star panel without a usable thanks panel should keep closing at once, as it does today.

Accepting a rating currently ends abruptly. The handler opens the store page when `ratedApp` is greater than 3, calls `AppRated()` and then calls `CloseWindow()` straight away. The class already has a `thanksPanel` handle and a public `ShowThanksPanel`, but this path uses neither. A player who picks two stars sees the window vanish, with no sign that the answer was taken.

Calling `ShowThanksPanel()` just before `CloseWindow()` would not help. Closing hides the panel's object, so a thanks panel placed under that object would disappear before a frame is drawn. A thanks panel placed elsewhere would stay up, because nothing in this path hides it again. The thanks therefore need a moment of their own, and something has to end that moment. A coroutine fits, since the class already derives from `engine::Behaviour` and the engine ties a routine to its behaviour's object.

I write the coroutine as a file-local function that takes the `RateGame` by reference, so the class declaration stays as it is. It needs only public members: `thanksPanel`, `CloseWindow` and, at the call site, `StartCoroutine`. The reference is safe because the routine belongs to that same component and stops when its object is destroyed or deactivated. I choose `WaitForSecondsRealtime` over `WaitForSeconds` because a game time scale of zero would otherwise hold the window open for good. Two seconds, kept in `kThanksSeconds`, is long enough to read a short line without becoming a nuisance.

The order of the steps matters. `AppRated()` stays ahead of the thanks, so the rated flag is already stored if the player quits during those two seconds. If it moved into the coroutine, deactivating the object early would lose the rating. The store page also still opens before the flag is set, exactly as now.

Not every `RateGame` can show thanks, so a small predicate decides. It requires a live rate panel, because the thanks take that panel's place; without one, the stars and Accept could stay usable and a second Accept could open the store page again. It requires a live thanks panel. It also requires the component to be active and enabled, because the rate panel may be the component's own object, and hiding it would leave the coroutine nowhere to run. Finally, the parent of the thanks panel must be active in the hierarchy, otherwise the player would wait two seconds in front of nothing. If any of these fails, the window closes at once.

Take `ratedApp` equal to 5 with both panels usable. Today the store page opens, the flag becomes 1 and the window closes, all within one call. With the new behaviour the store page opens and the flag becomes 1 in that call, the thanks panel becomes active, and the window closes once 2 seconds have passed on the unscaled clock. With `ratedApp` equal to 2 the sequence is the same without the store page. With `thanksPanel` unset, both inputs give what they give today.

When the wait is over, the coroutine hides the thanks panel itself before closing, because that panel may sit outside the object that `CloseWindow` hides. Closing comes last, since deactivating the object also stops the routine that is running. The runner probably defers releasing a routine that is stopped during its own tick, but that is worth confirming. The star panel built for the home screen is described as stars, Accept, Later and Never, so it probably supplies no thanks panel yet and would behave as before until it does.

A test should set up a component with sibling rate and thanks panels, accept with 2 and with 5 stars, and check that `IS_APP_RATED` is 1 immediately while the object is still active. After more than 2 simulated seconds, both the thanks panel and the object should be inactive. Further cases should leave out the thanks panel, leave out the rate panel, and nest the thanks inside the rate panel, each expecting the object to be inactive as soon as the call returns.

@@ -3,7 +3,8 @@
  * rule and the level rule both end in RateAndroid, which starts a coroutine that requests the
  * flow, waits for the answer, launches it and waits again. The rated flag and the reminder
  * threshold live in PlayerPrefs, so the shared instance and a panel's copy see the same values.
- * The panel's buttons change those values and hide the panel's object.
+ * The panel's buttons change those values and hide the panel's object; Accept first shows the
+ * thanks panel for a moment when the component has one that can be seen.
  */
 #include "src/services/rating/RateGame.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kGameOpenCounterKey = "gameOpenCounter";
 constexpr const char* kStorePage = "market://details?id=";
+// How long the thanks stay up after Accept before the window closes by itself.
+constexpr float kThanksSeconds = 2.0f;
 
 struct RateGameState {
   std::shared_ptr<IReviewService> review;
@@ -35,6 +38,29 @@
 
 RateGameState& State() {
   return core::ProcessSingleton<RateGameState>::Get();
+}
+
+// Whether the thanks panel would be seen if it were shown now, after Accept has hidden the rate
+// panel.
+bool ThanksCanShow(const RateGame& game) {
+  // The thanks take the place of the rate panel; without one the stars and Accept could stay
+  // usable below them.
+  if (!game.ratePanel || !game.thanksPanel) return false;
+  // The rate panel may be the component's own object, which then cannot run the closing routine.
+  if (!game.isActiveAndEnabled()) return false;
+  // A thanks panel inside the hidden rate panel would stay invisible.
+  const engine::Transform* parent = game.thanksPanel->transform().parent();
+  return parent == nullptr || parent->gameObject().activeInHierarchy();
+}
+
+// Runs on the given component, so it stops when that component's object goes away.
+engine::Routine CloseAfterThanks(RateGame& game) {
+  // The unscaled clock, so that a paused game does not keep the window open.
+  co_await engine::WaitForSecondsRealtime(kThanksSeconds);
+  // Hidden separately, since the thanks panel may sit outside the object that closing hides.
+  if (game.thanksPanel) game.thanksPanel->SetActive(false);
+  // Last, because deactivating the object also stops this routine.
+  game.CloseWindow();
 }
 
 const char* TrueFalse(bool value) {
@@ -172,7 +198,13 @@
     auto& platform = engine::Process::Current().platform();
     platform.OpenURL(kStorePage + platform.AppId());
   }
+  // Stored before the thanks are shown, so leaving the game meanwhile does not lose the rating.
   AppRated();
+  if (ThanksCanShow(*this)) {
+    ShowThanksPanel();
+    StartCoroutine(CloseAfterThanks(*this));
+    return;
+  }
   CloseWindow();
 }
 
